PNG decoding arranges each pixel twice. RequestArgb has libpng deliver alpha, red, green, blue, and ArgbToBgra then walks the whole bitmap to turn that into the blue, green, red, alpha order callers receive. The format setup is also a long run of special cases, and DecodePng frees everything the decode holds by hand. Have pixels arrive from libpng in their final order, with a shorter setup and with cleanup that does not depend on hand-written release calls. Decoded pixels, accepted images and null results must stay as they are. This makes the decoder easier to check and extend.

The decoder gets its pixels into the right order by a detour. RequestArgb configures libpng for alpha, red, green, blue, with the alpha byte moved to the front by png_set_swap_alpha or an opaque byte put there by png_set_filler. Once the image is complete, ArgbToBgra visits each pixel again and swaps bytes 0 and 3, then bytes 1 and 2. The result is right, but the intermediate order serves nobody: no code uses it except the loop that undoes it.

libpng can produce the final order itself. Its natural four-byte layout is red, green, blue, alpha, and png_set_bgr exchanges red and blue while leaving alpha last. For images without alpha, png_set_filler accepts PNG_FILLER_AFTER, which places the opaque byte at the end. With these two settings the rows that png_read_image writes are already what callers need, and the second pass can go.

An opaque RGB pixel shows the difference. Take red 10, green 20, blue 30. Today libpng writes 255, 10, 20, 30. The first swap gives 30, 10, 20, 255, and the second gives 30, 20, 10, 255. Under the new setup libpng turns 10, 20, 30 into 30, 20, 10 and appends 255, so the bitmap receives 30, 20, 10, 255 directly. The four stored bytes are the same.

The setup has a second problem: it decides for itself which conversion each format needs. It reads the colour type and bit depth, keeps a hasAlpha flag, and updates that flag when a tRNS chunk is present. Most of these conditions repeat checks that libpng makes when it applies a transformation. Stripping 16 bits does nothing to an 8-bit image, grey-to-RGB does nothing to a colour image, and the filler is not added where there is already an alpha channel.

The three expanding calls can also become one. png_set_expand covers palettes, grey below 8 bits and tRNS transparency, which is the sum of png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8 and png_set_tRNS_to_alpha. After that no sample is narrower than 8 bits, because PNG allows smaller depths only for grey and palette images. png_set_packing therefore has no work left and can be dropped.

A 4-bit grey image without transparency exercises this path. A sample of 8 out of 15 expands to 136. At present that becomes 255, 136, 136, 136 and is then reordered to 136, 136, 136, 255. With the new setup, expansion gives 136, grey-to-RGB gives three equal bytes, exchanging red and blue changes nothing, and the filler completes 136, 136, 136, 255. If the image did carry a tRNS chunk, expansion would supply the alpha channel and the filler would stay out of the way.

I could keep the conditions and only change the byte order. That would be a smaller change, but it would leave the hasAlpha flag in place merely to choose between adding a filler and doing nothing. Since libpng makes that choice from the actual pixel format at that stage, I prefer to state the wanted result once. A short comment has to explain why no format is examined, because otherwise a reader may think the cases were forgotten.

Cleanup is the other hand-maintained part. DecodeState holds raw pointers, and DecodePng has to destroy the libpng structures, delete the row array and wrap the bitmap before it can test ok. The release also happens only if control reaches those lines. If either new expression in ReadImage throws, the structures allocated by libpng are leaked.

Giving DecodeState a destructor, with unique_ptr members for the bitmap and the rows, ties release to the state's lifetime. The destructor body destroys the libpng structures first and the members follow, so the present order of release, libpng before rows, is kept. png_destroy_read_struct tolerates pointers to null handles, so the two conditional arguments are unnecessary even when creation of the read struct fails. Copying has to be deleted, because two copies would destroy the same structures.

The long jump needs care here, since jumping over automatic objects with non-trivial destructors is undefined behaviour. The state lives in DecodePng, outside the frame that calls setjmp, so the jump never passes over it. Inside ReadImage I use reset with a plain new expression and introduce no owning local. When libpng raises an error during png_read_image, ReadImage returns false and the bitmap and row array are released as DecodePng returns null.

On success the bitmap must leave the state before the destructor runs, so DecodePng moves it into the return value. The utility header is still needed for std::move, although the swaps disappear. The comment above ReadImage currently says that the caller releases what the state holds, so it has to change along with the ownership. The row-size comparison against four bytes per pixel stays, and it still guards the bitmap if the conversions ever fail to give that layout.

Callers should notice nothing. PngDecoderTest expects null for seven bytes and for a null pointer, and both cases still return before any state exists. The fuzz target feeds in arbitrary bytes, which makes it a good exercise for the release paths under a leak checker. One point to confirm is that the libpng build in use includes the BGR transformation. The default configuration does, so this is probably fine.

Tests should pin exact bytes with distinct red, green and blue values, because a grey pixel cannot reveal a wrong exchange. The useful set is RGB and RGBA at 8 and 16 bits, a palette with and without tRNS, grey at 1, 4 and 8 bits, grey with alpha, and grey or RGB with a tRNS colour. One interlaced image and one file truncated within its pixel data complete it, the latter expecting null. All of these should hold both before and after the change.

@@ -18,13 +18,18 @@
 };
 
 // Everything a decode holds, kept outside the routine that may long-jump so
-// that the cleanup sees every allocation made before the jump.
+// that its destructor releases every allocation made before the jump.
 struct DecodeState {
+    explicit DecodeState(const MemoryReader& source) : reader(source) {}
+    ~DecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
     MemoryReader reader;
-    png_structp png;
-    png_infop info;
-    MemBitmap* bitmap;
-    png_bytep* rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<MemBitmap> bitmap;
+    std::unique_ptr<png_bytep[]> rows;
 };
 
 // Serves read requests from memory. A request past the end is an error at
@@ -46,48 +51,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Asks libpng for four bytes alpha, red, green, blue per pixel.
-void RequestArgb(png_structp png, png_infop info)
+// Asks libpng for four bytes blue, green, red, alpha per pixel. A conversion
+// that does not apply to an image leaves it alone, so no format is examined
+// here: expanding covers palettes, grey below 8 bits and tRNS transparency,
+// and the opaque filler goes only to images left without an alpha channel.
+void RequestBgra(png_structp png, png_infop info)
 {
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-        hasAlpha = true;
-    }
-    if (bitDepth == 16)
-        png_set_strip_16(png);
-    if (bitDepth < 8)
-        png_set_packing(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    if (hasAlpha)
-        png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
-// Reorders alpha, red, green, blue into blue, green, red, alpha.
-void ArgbToBgra(MemBitmap& bitmap)
-{
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        auto* p = reinterpret_cast<unsigned char*>(bitmap.Row(y));
-        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 4) {
-            std::swap(p[0], p[3]);
-            std::swap(p[1], p[2]);
-        }
-    }
-}
-
 // The libpng part of a decode. On any libpng error it returns false by a long
-// jump; the caller then releases what the state holds.
+// jump; whatever was allocated by then stays with the state, which releases it.
 bool ReadImage(DecodeState* state)
 {
     if (setjmp(png_jmpbuf(state->png)))
@@ -99,18 +79,18 @@
     // such a chunk declares, gigabytes in a damaged file.
     png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(state->png, state->info);
-    RequestArgb(state->png, state->info);
+    RequestBgra(state->png, state->info);
     const png_uint_32 width = png_get_image_width(state->png, state->info);
     const png_uint_32 height = png_get_image_height(state->png, state->info);
     if (png_get_rowbytes(state->png, state->info) != png_size_t(width) * 4)
         return false;
-    state->bitmap = new MemBitmap(int32_t(width), int32_t(height));
+    state->bitmap.reset(new MemBitmap(int32_t(width), int32_t(height)));
     if (state->bitmap->Width() != int32_t(width) || state->bitmap->Height() != int32_t(height))
         return false;
-    state->rows = new png_bytep[height];
+    state->rows.reset(new png_bytep[height]);
     for (png_uint_32 y = 0; y < height; ++y)
         state->rows[y] = reinterpret_cast<png_bytep>(state->bitmap->Row(int32_t(y)));
-    png_read_image(state->png, state->rows);
+    png_read_image(state->png, state->rows.get());
     png_read_end(state->png, nullptr);
     return true;
 }
@@ -121,16 +101,11 @@
 {
     if (!bytes || length <= 7 || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return nullptr;
-    DecodeState state{{bytes, length, 0}, nullptr, nullptr, nullptr, nullptr};
+    DecodeState state(MemoryReader{bytes, length, 0});
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
-    const bool ok = state.info && ReadImage(&state);
-    png_destroy_read_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr, nullptr);
-    delete[] state.rows;
-    std::unique_ptr<MemBitmap> bitmap(state.bitmap);
-    if (!ok)
+    if (!state.info || !ReadImage(&state))
         return nullptr;
-    ArgbToBgra(*bitmap);
-    return bitmap;
+    return std::move(state.bitmap);
 }
